When the process zone has just one daylight change in the current year, because daylight time only ends or only starts in it, the real clock's zone record drops that change. It reports the present offset and TIME_ZONE_ID_UNKNOWN, so times on the other side of the change convert an hour wrong.

Such a year should be reported with its standard offset, its daylight bias and rules that hold in that year alone, and the result should say whether standard or daylight time is in force. Years with both changes or with none must report what they report today.

TimeZone walks the current year a day at a time, narrows each change of daylight time down to the second, and remembers the first start and the first end. After the loop it requires both. If haveStart or haveEnd is false, it sets Bias from current.offset and returns TIME_ZONE_ID_UNKNOWN. The change it did find is discarded, although its moment and the offsets around it were already probed.

That is right for a zone without daylight time, but not for a year in which daylight time is abolished or introduced. Such a year really has two offsets, and the record describes only the one in force now. Its rule months stay 0, which ZoneOffsetSeconds reads as no daylight time, so every instant of the year gets the present offset.

Take America/Sao_Paulo with the clock in June 2019. Daylight time ends there on 17 February 2019 at 00:00 daylight time and does not start again that year. The present lines set Bias to 180 and return TIME_ZONE_ID_UNKNOWN. An instant of 12:00 UTC on 15 January then converts to 09:00, while clocks there showed 10:00. With the clock in January the error is reversed: Bias is 120, and June comes out an hour ahead.

With the new lines the same year gives a standard offset of -10800 and a daylight offset of -7200, so Bias is 180 and DaylightBias is -60. StandardDate is 17 February 2019, 00:00, and DaylightDate is 1 January 2019, 00:00. The January instant falls between the two, so the bias that applies is 120 and the result is 10:00. The return value in June becomes TIME_ZONE_ID_STANDARD, and in January it is TIME_ZONE_ID_DAYLIGHT.

The record needs two rules, so the missing one has to be placed somewhere. The start of the year is the natural spot. If only an end exists, daylight time was already running when the year began, so a start on 1 January is accurate for that year. If only a start exists, an end on 1 January comes before it, and daylight time then runs from the start to the end of the year, as it does south of the equator. I expect ZoneOffsetSeconds to handle that order already, since southern zones need it, but a test should confirm it.

These two rules must not repeat. RuleFromLocal leaves the year at 0, which marks a rule that returns each year, and that would claim a Brazilian daylight time from 7 January to February in 2020 as well. I therefore fill in the year, which makes each rule a single date. SystemTimeFromTicks already splits a tick count into exactly these fields, so DatedRuleFromLocal only has to turn the local seconds into ticks. For instants in other years the record probably falls back to standard time, which fits an abolished daylight time and is the cautious answer for a new one.

The offsets need care too. Today standardOffset and daylightOffset are set only in the branch for the start, so a year with only an end would keep current.offset in both. I replace the loose variables with a small DaylightChange record that holds the local moment and the offsets before and after it. A start has standard time before it and daylight time after it, and an end has them the other way round. The start is preferred when it exists, so a year with both changes takes its offsets from the same change as now.

One edge case needs its own test. An end may fall so early on 1 January that, measured in standard time, the year has not begun yet. An end at 00:00 daylight time with an hour's difference is 23:00 on 31 December in standard time. Paired with a start on 1 January, that end would come before the start, and the whole year would read as daylight time. I compare the instant of the end with the start of the year in standard time and drop an end that is not later. The year then falls through to the plain record, which is what it gets today.

The opposite case is sound. Suppose a zone at UTC+12 first starts daylight time on 29 November 2009 at 02:00, and the clock is in December 2009. Today Bias is -780 and June converts with 13 hours. The new record has Bias -720 and DaylightBias -60, with the start in November and the end on 1 January, so June gets 12 hours. If daylight time is the smaller offset and only starts in the year, the placed end lies slightly inside the year, and its first hour reads as daylight time. I accept that, because a date on 31 December of the year before would not be a rule of this year at all.

I considered keeping the plain record and only choosing a better Bias, but a single offset can't describe both halves of the year. Borrowing the missing change from the year before or after does not work either, because in exactly these years the neighbouring year may have no matching change, and its date would be wrong for this one.

Callers see a difference only in years with one change. GetTimeZoneInformation then returns the standard or daylight value where it returned the unknown one, and Bias holds the standard offset even while daylight time is in force. The market clock code reads the zone through that function, and it should cope, since any ordinary daylight zone already gives it such records. The names are still copied as before.

A test can derive from ClockSource, override UtcNow100ns and set TZ to America/Sao_Paulo. With the clock in June 2019 it should check both biases, both dates with their year, and the return value, and then convert one instant in January and one in June. The same zone in January should give the same record and the daylight value. A year with both changes should still give rules with year 0, and UTC should still give TIME_ZONE_ID_UNKNOWN with rule months of 0.

@@ -168,6 +168,12 @@
   return rule;
 }
 
+// The same kind of moment as a rule with its year filled in, which makes it a single date that
+// holds in that year alone. It serves a year whose changes can't be expected to return.
+SYSTEMTIME DatedRuleFromLocal(time_t local) {
+  return SystemTimeFromTicks(kFileTimeUnixEpoch + int64_t(local) * kTicksPerSecond);
+}
+
 // The wall-clock moment (seconds since 1970 as if UTC) at which a zone rule
 // takes effect in the given year; false when the rule does not apply then.
 bool RuleMomentInYear(const SYSTEMTIME &rule, int64_t year, int64_t &local) {
@@ -199,6 +205,15 @@
   bool daylight;
 };
 
+// A start or an end of daylight time: what the wall clock showed just before it (seconds since
+// 1970 as if UTC), and the offsets in force before and after it.
+struct DaylightChange {
+  bool found = false;
+  time_t local = 0;
+  long offsetBefore = 0;
+  long offsetAfter = 0;
+};
+
 ZoneProbe ProbeProcessZone(time_t at) {
   tm parts{};
   // An instant that can't be converted counts as UTC without daylight time.
@@ -265,7 +280,8 @@
 }
 
 // Builds the Win32 zone record for the current year from the process zone, and returns whether
-// standard or daylight time is in force now.
+// standard or daylight time is in force now. A year in which daylight time only starts or only
+// ends gets rules bound to that year, the missing one placed at the start of the year.
 DWORD ClockSource::TimeZone(TIME_ZONE_INFORMATION &zone) {
   // Needed before tzname is read, because localtime_r is not bound to refresh it.
   tzset();
@@ -282,9 +298,7 @@
   // a time and narrow each change of daylight time down to the second.
   const time_t yearStart = time_t(DaysFromCivil(year, 1, 1) * kSecondsPerDay);
   const time_t yearEnd = time_t(DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay);
-  bool haveStart = false, haveEnd = false;
-  time_t daylightStart = 0, daylightEnd = 0;
-  long standardOffset = current.offset, daylightOffset = current.offset;
+  DaylightChange daylightStart, daylightEnd;
   // Starting a day early lets a change during the first hours of the year be noticed.
   ZoneProbe previous = ProbeProcessZone(yearStart - kSecondsPerDay);
   for (time_t day = yearStart; day <= yearEnd + kSecondsPerDay; day += kSecondsPerDay) {
@@ -303,23 +317,31 @@
       // 03:00. The test below drops changes that fall in a neighbouring year by local time.
       const time_t localBefore = after + previous.offset;
       if (localBefore >= yearStart && localBefore < yearEnd) {
-        if (changed.daylight && !haveStart) {
-          haveStart = true;
-          daylightStart = localBefore;  // in standard time
-          standardOffset = previous.offset;
-          daylightOffset = changed.offset;
-        } else if (!changed.daylight && !haveEnd) {
-          haveEnd = true;
-          daylightEnd = localBefore;  // in daylight time
-        }
+        // The first change of each kind counts. A start is kept in standard time and an end in
+        // daylight time.
+        DaylightChange &kept = changed.daylight ? daylightStart : daylightEnd;
+        if (!kept.found) kept = {true, localBefore, previous.offset, changed.offset};
       }
     }
     previous = probe;
   }
 
-  // Without both changes in this year there is no usable pair of rules, so the record holds just
-  // the present offset. Its rule months stay 0, which ZoneOffsetSeconds reads as no daylight time.
-  if (!haveStart || !haveEnd) {
+  // A start has standard time before it and daylight time after it; an end has them the other way
+  // round.
+  const long standardOffset =
+      daylightStart.found ? daylightStart.offsetBefore : daylightEnd.offsetAfter;
+  const long daylightOffset =
+      daylightStart.found ? daylightStart.offsetAfter : daylightEnd.offsetBefore;
+  // A lone end that comes no later than the year's start in standard time leaves no daylight time
+  // in the year. An end at 00:00 on 1 January is 23:00 of the day before in standard time; paired
+  // with a start on 1 January it would turn the whole year into daylight time.
+  if (!daylightStart.found && daylightEnd.found &&
+      daylightEnd.local - daylightEnd.offsetBefore <= yearStart - standardOffset)
+    daylightEnd.found = false;
+
+  // Without any change in this year there are no rules to give, so the record holds just the
+  // present offset. Its rule months stay 0, which ZoneOffsetSeconds reads as no daylight time.
+  if (!daylightStart.found && !daylightEnd.found) {
     zone.Bias = LONG(-current.offset / 60);
     return TIME_ZONE_ID_UNKNOWN;
   }
@@ -330,8 +352,15 @@
   // Counted on top of Bias: offsets of 7200 and 3600 give -60, so the two add up to -120 in
   // daylight time.
   zone.DaylightBias = LONG(-(daylightOffset - standardOffset) / 60);
-  zone.DaylightDate = RuleFromLocal(daylightStart);
-  zone.StandardDate = RuleFromLocal(daylightEnd);
+  if (daylightStart.found && daylightEnd.found) {
+    zone.DaylightDate = RuleFromLocal(daylightStart.local);
+    zone.StandardDate = RuleFromLocal(daylightEnd.local);
+  } else {
+    // With an end alone, daylight time was in force from the start of the year. With a start alone,
+    // the end placed before it lets daylight time run on to the end of the year.
+    zone.DaylightDate = DatedRuleFromLocal(daylightStart.found ? daylightStart.local : yearStart);
+    zone.StandardDate = DatedRuleFromLocal(daylightEnd.found ? daylightEnd.local : yearStart);
+  }
   return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
